The soak test takes its play time from `HAULIX_SOAK_MINUTES`, but a bad value goes unnoticed. `abc`, `0` or `-5` quietly runs the default 10 minutes, `30m` runs 30, and `inf` or `1e30` gives a frame target that has no defined value. Someone who mistypes the variable believes a long soak has passed when a short one ran.

Such values should fail the test before any level starts, with a message that shows the value. Unset or empty should still mean 10 minutes, and ordinary numbers should work as before. When a valid time proves too short to see past the warm-up, the failure should say how many minutes were asked for. Cover the accepted and refused values with tests.

`simulatedMinutes` reads `HAULIX_SOAK_MINUTES` with `std::atof` and returns 10 whenever the result is not above zero. `std::atof` has no way to report a failure: text that is not a number gives 0, and a number followed by other text gives just the number. The function therefore cannot tell a missing setting from a wrong one, and it treats both as a request for the default.

That matters more here than in most tests, because the length of the run is the point of a soak. With `abc`, the present lines compute 0, fall back to 10, and set `target` to 36000 frames. The run can then pass, and nothing in the function tells the person who asked for something else that the value was dropped. With `30m` the result is 30, which may be what was meant, but `30 60` also gives 30 and hides a mistake.

Large values are worse. `inf` is above zero, so it is returned as it is, multiplied by `kFramesPerMinute` and cast to `std::uint64_t`. Converting a floating-point value that does not fit the integer type is undefined behaviour in C++, and `1e30` runs into the same problem. At the other end, `0.0001` is above zero but amounts to 0.36 of a frame, so `target` becomes 0. The `while (frame() < target)` loop then never runs, and the test goes on to judge a run that never happened.

I replace the function with `parseMinutes`, which takes the text and an error string and returns an optional. This is the same shape as `InputScript::load`, which gives nullopt and fills `error`, so the test can use the familiar `ASSERT_TRUE(minutes) << error`. Passing the text in, instead of calling `std::getenv` inside, also lets the tests try many values without touching the process environment.

The parsing uses `std::strtod`, because its end pointer shows where the number stopped. If nothing was read, or something other than whitespace follows the number, the value is refused as not a number of minutes. I let trailing whitespace through, because `std::atof` ignores it today and a value taken from a script's output may well carry some. `std::strtod` reads the same number forms as `std::atof`, so an ordinary value such as `30` or `0.5` gives the same play time as before.

After that comes the range. The lower bound is one whole frame, not just anything above zero, so `target` is at least 1 and the loop is entered from a frame count of 0. This one comparison also refuses `0` and `-5`. The upper bound is 1000000 minutes, which is nearly two years of simulated play. It comes to 3.6 billion frames, which a 64-bit count holds easily, so the cast is always defined. I write the condition as the negation of "inside the range", because every comparison with NaN is false and `nan` is then refused along with `inf`.

An unset variable and an empty one both keep the default of 10. Empty has to stay valid, since a script or a CI job often passes on a variable that nobody filled in, and today that runs the default. Zero is different: somebody wrote it, and a soak of zero minutes makes no sense, so I prefer a failure to a guess. Printing a warning and running 10 minutes anyway would be gentler, but a warning inside the output of a passing test is easily missed.

The check stands at the top of `LongPlayKeepsMemoryAndScenesFlat`, before the first level starts, so a mistyped value costs almost no time. A value can still be valid and yet too small for this test. `0.5` gives 1800 frames, which probably does not get past the warm-up. I do not put that limit into the parser, because how long the warm-up takes depends on the levels. The existing assertion on the number of samples already catches it, and I only make its message state the minutes that were asked for, so that the cause is plain.

The new tests need neither the game fixture nor a view, so they are plain `TEST` cases on `parseMinutes` and step no frames before the soak. One pins the default for null and empty. One pins accepted values: a whole number, a fraction, surrounding whitespace, a value of a few frames and the upper bound itself. One goes through the refused values, including `30m`, `nan`, `inf`, `0.0001` and `1000001`, and checks that each message contains the value it refuses.

For two concrete inputs, `30m` now gives nullopt and a message that quotes `HAULIX_SOAK_MINUTES='30m'`, where it used to run 30 minutes. `30` gives 30 and a `target` of 108000 frames both before and after. The comment at the top has to describe the refusal as well, because it is where somebody looks up the variable.

@@ -2,7 +2,9 @@
 // screens leading on, and home and back, over and over. Memory, live objects and the scenes the
 // director holds must stay flat once every level has been seen once.
 //
-// HAULIX_SOAK_MINUTES sets the simulated play time (default 10); tools/soak.sh runs 30 and more.
+// HAULIX_SOAK_MINUTES sets the simulated play time (default 10, also when empty); tools/soak.sh
+// runs 30 and more. A value that is not a number of minutes, or is out of range, fails the test
+// before any level starts.
 #include "support/GameFixture.h"
 
 #include "PlayHelpers.h"
@@ -23,6 +25,7 @@
 #include <SDL_keycode.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -46,10 +49,29 @@
 constexpr double kRssGrowthLimitMb = 24;
 #endif
 
-double simulatedMinutes() {
-    const char* value = std::getenv("HAULIX_SOAK_MINUTES");
-    const double minutes = value ? std::atof(value) : 0;
-    return minutes > 0 ? minutes : 10;
+constexpr double kDefaultMinutes = 10;
+// Nearly two years of play: past any real soak, and far inside what the frame count holds.
+constexpr int kMaxMinutes = 1000000;
+
+// The play time HAULIX_SOAK_MINUTES asks for with `value`: the default when it is unset (null) or
+// empty, nullopt with `error` set when it is no number, under one frame or over kMaxMinutes.
+std::optional<double> parseMinutes(const char* value, std::string& error) {
+    if (!value || !*value) return kDefaultMinutes;
+    const std::string setting = std::string("HAULIX_SOAK_MINUTES='") + value + "'";
+    char* end = nullptr;
+    const double minutes = std::strtod(value, &end);
+    const bool anyNumber = end != value;
+    while (std::isspace(static_cast<unsigned char>(*end))) ++end;
+    if (!anyNumber || *end != '\0') {
+        error = setting + " is not a number of minutes";
+        return std::nullopt;
+    }
+    // Asked this way round, NaN is refused too.
+    if (!(minutes * kFramesPerMinute >= 1 && minutes <= kMaxMinutes)) {
+        error = setting + " is not between one frame and " + std::to_string(kMaxMinutes) + " minutes";
+        return std::nullopt;
+    }
+    return minutes;
 }
 
 struct Sample {
@@ -323,8 +345,36 @@
     int levelStarts = 0, scriptWins = 0, fullThrottleLosses = 0, fullThrottleWins = 0, pauses = 0, ratingPopups = 0;
 };
 
+TEST(SoakMinutes, UnsetOrEmptyGivesTheDefault) {
+    std::string error;
+    EXPECT_EQ(parseMinutes(nullptr, error), kDefaultMinutes);
+    EXPECT_EQ(parseMinutes("", error), kDefaultMinutes);
+    EXPECT_EQ(error, "");
+}
+
+TEST(SoakMinutes, NumbersInRangeAreTaken) {
+    std::string error;
+    EXPECT_EQ(parseMinutes("30", error), 30.0);
+    EXPECT_EQ(parseMinutes("0.5", error), 0.5);
+    EXPECT_EQ(parseMinutes(" 45 \n", error), 45.0);
+    EXPECT_TRUE(parseMinutes("0.001", error)) << error;
+    EXPECT_EQ(parseMinutes("1000000", error), 1000000.0);
+    EXPECT_EQ(error, "");
+}
+
+TEST(SoakMinutes, AnythingElseIsRefusedWithItsValue) {
+    for (const char* value : {"abc", " ", "30m", "30 60", "0", "-5", "0.0001", "1000001", "1e30", "inf", "nan"}) {
+        std::string error;
+        EXPECT_FALSE(parseMinutes(value, error)) << "'" << value << "' was taken";
+        EXPECT_NE(error.find(value), std::string::npos) << "'" << value << "' gave: " << error;
+    }
+}
+
 TEST_F(SoakTest, LongPlayKeepsMemoryAndScenesFlat) {
-    const auto target = static_cast<std::uint64_t>(simulatedMinutes() * kFramesPerMinute);
+    std::string error;
+    const std::optional<double> minutes = parseMinutes(std::getenv("HAULIX_SOAK_MINUTES"), error);
+    ASSERT_TRUE(minutes) << error;
+    const auto target = static_cast<std::uint64_t>(*minutes * kFramesPerMinute);
     const std::size_t rssAtStart = play::residentBytes();
     int round = 0;
     while (frame() < target) {
@@ -348,7 +398,8 @@
 
     // Flat after warm-up: the same level starts with the same live objects, and RSS barely moves.
     const std::size_t warm = warmUpSamples();
-    ASSERT_GE(samples.size(), warm + 10) << "too short a run to see past the warm-up";
+    ASSERT_GE(samples.size(), warm + 10)
+        << "too short a run to see past the warm-up: " << *minutes << " simulated minutes asked for";
     std::map<std::pair<int, std::string>, std::size_t> firstLive;
     for (std::size_t i = warm; i < samples.size(); ++i) {
         const Sample& s = samples[i];
